The release host test copies a composed frame, but the only pixel it checks is the top-left corner, which shows the key colour. A shipped library that draws no component, or puts one in the wrong place, would still pass. The test should also show a coloured panel, confirm that the frame has it where it was placed and not beside it, and confirm that it disappears once hidden.

After `SetVxOSD_Debug(dc)` the present code makes a single statement about the picture: `pixels[0]`, with the alpha byte masked off, equals 0x00FF00. That proves that a cleared frame reached the buffer, because `memset` had set the buffer to zero just before. It says nothing about components. A library whose setters return 1 but whose arguments arrive garbled, or whose composition draws nothing, gives the same corner pixel and passes.

A panel is the best component for closing this gap. Its size comes from the width and height given to `SetVxComponent_Pos`, whereas a text sizes itself to its content and so depends on the fonts of the machine. I place it at (100, 50) with size 200 x 80, so it should reach to x = 300 and y = 130. The sample point (200, 90) is its centre, and the four points (80, 90), (320, 90), (200, 30) and (200, 150) lie 20 pixels outside its left, right, top and bottom edges. The different width and height matter: if they were exchanged, the panel would end at x = 180 and the centre sample would show the key colour. If x and y were exchanged, the panel would start at y = 100 and the same sample would fail.

I do not compare the panel with an exact red. The default frame uses a fixed palette, so the drawn colour is the nearest entry, and whether pure red is one of them still has to be checked. Requiring that the centre is not the key colour is enough to show that something is drawn there. This alone would be weak, since a copy that writes nothing leaves zeros, and zero is not the key colour either. The four outside points cover that case, because they must hold the key colour and zeros fail them.

Each new frame needs the same three steps: move the manual clock, clear the buffer and copy the frame. A small helper keeps them together, so a stale picture from the previous copy cannot satisfy a check. It advances by 120 ms, which spans two 60 ms cycles, so a change made just before is composed by the time of the copy. A second helper does the masking and the index calculation for a coordinate. The size in the `memset` has to be spelled out there, as `sizeof` on a pointer parameter would give only the size of the pointer.

For the point (200, 90), the present lines pass whatever the buffer holds there. With the new lines it must be 0x00FF00 before the panel is added, something else while the panel is visible, and 0x00FF00 again after it is hidden. The first of these shows that the later difference comes from the panel, and the last shows that hiding really reaches the frame. The existing corner check stays, and the device context is still deleted before `FreeVxOSD`, after the last copy.

@@ -9,6 +9,18 @@
 #include "c_check.h"
 
 typedef void (*AnyFunction)(void); /* the type any function pointer converts to */
+
+/* Lets two 60 ms cycles run on the manual clock and copies the 640 x 480 frame they leave. */
+static void CopyNextFrame(HDC dc, uint32_t *pixels) {
+  VxOSD_AdvanceClock(120);
+  memset(pixels, 0, 640 * 480 * sizeof *pixels); /* nothing of the last copy remains */
+  SetVxOSD_Debug(dc);
+}
+
+/* Whether (x, y) of a copied frame shows the key colour, that is, no component. */
+static int IsKey(const uint32_t *pixels, int x, int y) {
+  return (pixels[y * 640 + x] & 0xFFFFFF) == VXOSD_KEY_COLOR;
+}
 
 int main(void) {
   static const uint16_t face[] = {'A', 'r', 'i', 'a', 'l', 0};
@@ -52,6 +64,22 @@
   memset(pixels, 0, sizeof pixels);
   SetVxOSD_Debug(dc);
   CHECK((pixels[0] & 0xFFFFFF) == 0x00FF00); /* the key colour, as BGRA */
+
+  /* A panel from (100, 50) to (300, 130): drawn there, not beside it, and gone once hidden. */
+  CHECK(IsKey(pixels, 200, 90));
+  CHECK(AddVxComponent("panel", VXOSD_PANEL) == 1);
+  CHECK(SetVxComponent_Pos("panel", 100, 50, 200, 80) == 1);
+  CHECK(SetVxComponent_Color("panel", VXOSD_RGB(255, 0, 0), 255) == 1);
+  CHECK(SetVxComponent_Visible("panel", 1, 1) == 1);
+  CopyNextFrame(dc, pixels);
+  CHECK(!IsKey(pixels, 200, 90)); /* its centre */
+  CHECK(IsKey(pixels, 80, 90));   /* left of it */
+  CHECK(IsKey(pixels, 320, 90));  /* right of it */
+  CHECK(IsKey(pixels, 200, 30));  /* above it */
+  CHECK(IsKey(pixels, 200, 150)); /* below it */
+  CHECK(SetVxComponent_Visible("panel", 1, 0) == 1);
+  CopyNextFrame(dc, pixels);
+  CHECK(IsKey(pixels, 200, 90));
   VxOSD_DeleteDC(dc);
   CHECK(FreeVxOSD() == 1);
   VxOSD_UseManualClock(0);
